The DOT reader confuses subgraph names written in the text with names it makes up itself. A file that declares `subgraph ___root___` reopens the top level, so attributes set inside it land on the whole graph. A file that names a subgraph `___subgraph_1` shares it with the first unnamed `{ ... }` block, including its defaults and members. Both names are legal DOT, and the result is silently wrong. A subgraph name from the text should refer only to the subgraph the text gives that name. Reopening or referring to a named subgraph must keep working as it does today.

The parser keeps its subgraph records in one map, `subgraphs_`, keyed by name. Names from the text go into that map, but so do two kinds of name that the parser invents. The constructor registers the top level under `root_name`, which is `___root___`, and `parse_subgraph` gives each unnamed block a name built from `___subgraph_` and a counter. Nothing reserves those spellings, so a text that uses one of them reaches a record it never meant to name.

The top-level case is the more surprising one. Take `graph { subgraph ___root___ { label=x } }`. Today `try_emplace` finds the entry made by the constructor, so `record` is the same address as `root_`. Graph attributes are sorted by comparing `current_` with `root_`, and attributes of real subgraphs go nowhere, as the comment on `scratch_` says. Here the comparison succeeds inside the block, so `label=x` is treated as an attribute of the whole graph. Once the name leads to a record of its own, the label is dropped like that of any other subgraph.

The unnamed case shows up through defaults. In `graph { { node [color=red]; a } subgraph ___subgraph_1 { b } }`, the first block raises `anonymous_count_` to 1 and is stored as `___subgraph_1`. The second block then finds that record, `inserted.second` is false, and it continues with the red node default, so `b` ends up with `color=red`. It also shares the member list, so an edge drawn to the named subgraph would probably reach `a` as well. With separate records, the named block is newly created, inherits from the top level, and `b` has no colour.

The clash also works in the other direction. If the text declares `subgraph ___subgraph_1` first and uses a bare brace later, the unnamed block reopens the named record and skips inheritance from the subgraph around it. That can be cured by making sure an unnamed block never looks anything up.

A more obscure prefix, or a loop that raises the counter until it finds a free name, would be the smallest change to the present scheme. The first only makes the clash rarer. The second handles an unnamed block that follows the named one, but not a name that appears in the text after the counter has already used it. Rejecting such names would turn valid DOT into a syntax error. The made-up names serve no purpose beyond being map keys, so the cleaner answer is not to have them.

I therefore keep the map for names that come from the text and put the other records into a `std::deque` called `unnamed_`. The constructor adds the top-level record there first and points `root_` and `current_` at it. `parse_subgraph` appends one more record for each block without a name. No spelling in the text can reach the deque, because it has no keys.

Address stability decides the container. Members, chain entries and `current_` hold pointers to these records, and the map is safe because rehashing does not move its elements. A `std::vector` would move its records when it grows and leave those pointers dangling, including `root_`. `emplace_back` on a deque leaves references to existing elements valid, and the header is already included. The comment on the members has to say this for both containers, since the choice would otherwise look arbitrary.

In `parse_subgraph`, the choice between a lookup and a new record now happens where the syntax is recognised. `subgraph` followed by an identifier uses `try_emplace`, and a flag called `created` carries its answer. A bare brace, or `subgraph` followed directly by a brace, always creates a record, so `created` stays true. Anything else still raises "Subgraph reference needs a name". The inheritance step then tests `created`, so reopening a named subgraph still keeps its existing defaults. For a bare brace the token kind is tested before `peek()`, so that path scans no further token at this point, just as today.

The counter, the character buffer and the `snprintf` call exist only to produce the made-up names, so they go, and `<cstdio>` goes with them. `root_name` has no remaining purpose either. The only difference a caller can notice is for texts that use one of the clashing names; a file that deliberately relied on `___root___` as an alias for the top level would lose that, but I consider it an accident of the storage rather than a feature.

Tests can check this through the calls a `mutate_graph` receives. The `___root___` text should produce no `set_graph_attribute` call for `label`, and the `___subgraph_1` text should produce no `color` for `b` while `a` still gets red. A third case should put the named block before the unnamed one and check that the unnamed block inherits from its surroundings. It is also worth pinning that an ordinary `subgraph s` opened twice keeps its node defaults from the first opening, because that is the behaviour the new branch must preserve.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <iterator>
@@ -603,7 +602,6 @@
     mutable std::vector<item> items_;
 };
 
-const char* const root_name = "___root___";
 // Bounds the recursion from statement to subgraph and back. The depth is raised before it is
 // compared, so 255 nested levels are accepted and the 256th is an error.
 constexpr int max_subgraph_depth = 255;
@@ -764,9 +762,9 @@
     parser(const std::string& text, const char_classes& classes, bool want_directed, dot_parse_result& result)
         : tok_(text, classes), want_directed_(want_directed), r_(result) {
         // The top level is a subgraph record like the others, so defaults and members need no
-        // special case; only graph attributes compare current_ with root_.
-        auto it = subgraphs_.try_emplace(root_name).first;
-        root_ = current_ = &it->second;
+        // special case; only graph attributes compare current_ with root_. It has no name, so no
+        // subgraph in the text can reopen it.
+        root_ = current_ = &unnamed_.emplace_back();
     }
 
     void parse_graph() {
@@ -987,30 +985,24 @@
     }
 
     const subgraph_record* parse_subgraph(token::token_type first) {
-        std::string name;
-        bool anonymous = first == token::left_brace;
-        if (first == token::kw_subgraph) {
-            if (peek().type == token::identifier)
-                name = take().normalized_value;
-            else if (peek().type == token::left_brace)
-                anonymous = true;
-            else
-                error("Subgraph reference needs a name");
-        }
-        if (anonymous) {
-            char digits[32];
-            // The counter is raised before printing, so the first unnamed subgraph is
-            // ___subgraph_1. Each one thereby gets a record of its own under the same scheme as
-            // named subgraphs.
-            std::snprintf(digits, sizeof digits, "%lu", ++anonymous_count_);
-            name = std::string("___subgraph_") + digits;
-        }
-        auto inserted = subgraphs_.try_emplace(std::move(name));
-        subgraph_record* record = &inserted.first->second;
+        subgraph_record* record = nullptr;
+        bool created = true;
+        if (first == token::kw_subgraph && peek().type == token::identifier) {
+            auto inserted = subgraphs_.try_emplace(take().normalized_value);
+            record = &inserted.first->second;
+            created = inserted.second;
+        } else if (first == token::left_brace || peek().type == token::left_brace) {
+            // Each unnamed subgraph gets a record of its own, kept apart from the named ones: a
+            // made-up name could also be written in the text, and the two would then share one
+            // record.
+            record = &unnamed_.emplace_back();
+        } else {
+            error("Subgraph reference needs a name");
+        }
         // Defaults are inherited once, when the record is created. Opening the same name again
         // continues with the existing defaults and members, whatever the surrounding subgraph now
         // says.
-        if (inserted.second) {
+        if (created) {
             record->node_defaults = current_->node_defaults;
             record->edge_defaults = current_->edge_defaults;
         }
@@ -1143,12 +1135,13 @@
     bool want_directed_;
     dot_parse_result& r_;
     // Members, chain entries and current_ hold addresses of these records. An unordered_map does
-    // not move its elements when it rehashes, so adding subgraphs leaves those pointers valid.
-    std::unordered_map<std::string, subgraph_record> subgraphs_;
+    // not move its elements when it rehashes, nor does a deque when it grows at the end, so adding
+    // subgraphs leaves those pointers valid.
+    std::unordered_map<std::string, subgraph_record> subgraphs_;  // by the name in the text
+    std::deque<subgraph_record> unnamed_;  // the top level, then each subgraph without a name
     subgraph_record* root_;
     subgraph_record* current_;
     attr_map scratch_;  // graph attributes of subgraphs, which go nowhere
-    unsigned long anonymous_count_ = 0;
     int depth_ = 0;
     std::unordered_set<edge_key, edge_key_hash> existing_edges_;
     std::vector<endpoint> chain_;
